In the engine start panel, each of the two ignition toggles and the start selector is spelled out several times: rows in the image list, a hand-numbered table of element positions, separate click handlers, and mouse entries that pair each click area with a position by hand. Adding or moving an image silently shifts the later element numbers. Each switch should be described in one place, with its drawing and clicking following from that. Nothing may change for users or callers: element numbers, images, mouse rectangles and their order, cursors, sounds and repaint timing stay as they are.

The panel has three switches with three positions each, and the code states the facts about each one in several unrelated places. The bitmaps and coordinates sit in kStartSpec, six rows per switch. The element numbers of those rows are written out again as literals in kPositionElement. The click areas come from ToggleThird and SelectorThird, the click behaviour from IgnitionHandler and SelectorHandler, and the mouse table joins the areas to the positions.

These places depend on each other, but the compiler checks none of it. The comment above kStartSpec admits that inserting an entry shifts every later index. After such an insertion kPositionElement would still compile and would point at the wrong images, and the literal 21 in Refresh would no longer be the START legend. The lit copy is found by adding 3 to the unlit number, which is true only while the rows keep their present grouping.

The mouse table has a similar weakness. ToggleThird counts rows from the top, whereas position 0 is the bottom third, so the table has to write row 2 next to IgnitionHandler<0, 0> and row 0 next to IgnitionHandler<0, 2>. The comment on the handler says outright that the table must pair each third with its position. Swapping two numbers there gives a toggle that moves the wrong way and still builds cleanly.

I therefore want one record per switch, SwitchSpec, holding its place, its bitmaps by position, its click zones, its cursors, its sound and pan, and whether a click repaints at once. The kSwitchSpec array holds three of them. The two toggles differ only in their x, so IgnitionSpec builds both from that one argument, and the selector is written out directly in the array.

A smaller step would be to keep kStartSpec and only replace the literals with named constants. That would make the numbers readable, but the row order and the names would still have to agree by hand, and the reversed pairing in the mouse table would remain. Generating the rows from the same function that answers which element shows a position removes the disagreement itself, because writing and reading then use the same arithmetic.

That function is SwitchElement. The existing images are ordered by positions 0, 2, 1, not 0, 1, 2, and I have to preserve this, since the panel's declarations document the element numbers and tests may well look elements up by them. The array kImageOfPosition holds that order once. MakeStartImages fills the two plates and then places both copies of each switch image at the index SwitchElement returns.

Take the selector at position 2. Today kPositionElement[2][2] is 15, and the lit copy is 15 + 3, which is 18. With the new arithmetic the unlit element is 2 + 4 * 3 + 1, again 15, and the lit one is 2 + 5 * 3 + 1, again 18. Both carry kSelectorRight at the selector's coordinates, which is what rows 15 and 18 of the present list contain.

For the click zones, take the second toggle at position 0. ToggleThird(1, 2, ...) gives x 157 - 4 = 153 and y 44 + 2 * 12 = 68, with kCursorDecrease. In the new record the zone of position 0 starts at x - 4 and kToggleY + 24, which is the same 153 and 68, with the same cursor. Each further position moves up by 12 pixels, so position 2 lands at y 44 with kCursorIncrease, as row 0 does now. The selector steps by 14 pixels to the right instead, which gives 58, 72 and 86.

SwitchZone takes the switch and the position as template arguments and uses both for the rectangle and for the handler. A table entry then names a switch and a position once, and the area, the cursor and the value written cannot drift apart. I keep the table itself as an explicit list, because its order is part of the panel's interface: scenarios number the rectangles from 1. The parent, the START button and the end marker stay as they are.

The two kinds of click behave differently today, and that difference has to survive. An ignition click calls ShowImages directly, so it does not run the selector step or touch the legends. A selector click only arms RefreshCountdown[0] with kPanelRefresh and leaves the drawing to the next update pass. The field repaints_at_once states that choice per switch, and ClickSwitch does the store, then the sound, then either the repaint or the arming, in the same order as before.

I do not put a pointer to the switch word into the record. The ignition words belong to the powerplant, and a pointer would tie this table to their exact type for little gain. A small SwitchPosition function reads the word for a switch, and ClickSwitch writes it with the same conditional expression that Ignition uses now.

ShowImages can then loop over the switches. I read each position once into a local array, add it to the repaint key, and draw from the same array, so the key always describes exactly what is drawn. The key still covers the lighting, the instance and all three positions, so a change in any of them still makes it stale. A position outside 0 to 2 still matches no p in ShowSwitch, which hides all six images of that switch. Such a value never reaches SwitchElement as an index, because only the loop variable does.

Because the legends follow the images, their numbers come from the image count. I add static assertions that the switch images run from 2 to 19 and that SELECT and START are 20 and 21. If somebody later adds a switch or an image, the build stops and tells them that the documented numbers have moved, rather than letting the wrong picture appear at run time.

A test should pin what must not move. It should check that each switch position shows the element it shows today, both unlit and lit, and that all twelve mouse rectangles keep their coordinates, cursors and order. It should also call each switch handler and check the stored position, and confirm that a selector click arms the refresh to 300 while an ignition click leaves the countdown alone. Those checks should hold before and after the change, since this is purely a matter of structure.

@@ -5,6 +5,8 @@
  * clicks and start presses instead arm RefreshCountdown[0] or the spring-return count, so the
  * update service repaints through Update and Refresh, springs the selector back and sets the
  * legends. EngineStartButton turns the selector position into a start request for one engine.
+ * kSwitchSpec describes each of the three switches once; their images, click zones and click
+ * handling follow from it.
  */
 #include "panels/engine_start_panels.h"
 
@@ -56,40 +58,104 @@
 constexpr int16_t kButtonX = 116;
 constexpr int16_t kButtonY = 42;
 
-// Elements: 0 the plate, 1 its lit copy, 2-19 the switch images (each
-// switch: unlit images of positions 0, 2, 1, then their lit copies), 20 the
-// SELECT legend, 21 the START legend.
-constexpr ImageSpec Image(uint32_t id, int16_t x, int16_t y, bool lit) {
-    // Lit copies carry kLitCopy and unlit ones kStartHidden; ShowSwitch later decides which single
-    // image of a switch is visible.
-    return {id, x, y, lit ? kLitCopy : kStartHidden};
-}
-// Entry order fixes the element numbers used by kPositionElement and ShowElement, so inserting an
-// entry shifts every later index, including the legends at 20 and 21.
-constexpr ImageSpec kStartSpec[20] = {
-    {ep::kStartPlate, 0, 0, 0},
-    {ep::kStartPlate, 0, 0, kLitCopy},
-    Image(ep::kIgnitionDown, kIgnitionX[0], kToggleY, false),
-    Image(ep::kIgnitionUp, kIgnitionX[0], kToggleY, false),
-    Image(ep::kIgnitionCentre, kIgnitionX[0], kToggleY, false),
-    Image(ep::kIgnitionDown, kIgnitionX[0], kToggleY, true),
-    Image(ep::kIgnitionUp, kIgnitionX[0], kToggleY, true),
-    Image(ep::kIgnitionCentre, kIgnitionX[0], kToggleY, true),
-    Image(ep::kIgnitionDown, kIgnitionX[1], kToggleY, false),
-    Image(ep::kIgnitionUp, kIgnitionX[1], kToggleY, false),
-    Image(ep::kIgnitionCentre, kIgnitionX[1], kToggleY, false),
-    Image(ep::kIgnitionDown, kIgnitionX[1], kToggleY, true),
-    Image(ep::kIgnitionUp, kIgnitionX[1], kToggleY, true),
-    Image(ep::kIgnitionCentre, kIgnitionX[1], kToggleY, true),
-    Image(ep::kSelectorLeft, kSelectorX, kSelectorY, false),
-    Image(ep::kSelectorRight, kSelectorX, kSelectorY, false),
-    Image(ep::kSelectorUp, kSelectorX, kSelectorY, false),
-    Image(ep::kSelectorLeft, kSelectorX, kSelectorY, true),
-    Image(ep::kSelectorRight, kSelectorX, kSelectorY, true),
-    Image(ep::kSelectorUp, kSelectorX, kSelectorY, true),
+// The panel's three-position switches, in the order of their images; the last name counts them.
+enum PanelSwitch : int32_t { kPanelIgnition1, kPanelIgnition2, kPanelSelector, kPanelSwitches };
+constexpr int kSwitchPositions = 3;
+
+// What it takes to draw a switch and to handle its clicks. Arrays are indexed by position.
+struct SwitchSpec {
+    int16_t x;
+    int16_t y;
+    uint32_t image[kSwitchPositions];
+    // Top left corner of position 0's click zone, and the offset from each zone to the next.
+    gauge::Point zone;
+    gauge::Point zone_step;
+    int32_t zone_width;
+    int32_t zone_height;
+    uint32_t cursor[kSwitchPositions];
+    SoundSetIndex click;
+    int32_t click_pan;
+    // True: a click repaints the images itself. False: it arms the panel refresh instead.
+    bool repaints_at_once;
 };
-// Element of each switch's position (unlit; the lit copy is 3 further on).
-constexpr int8_t kPositionElement[3][3] = {{2, 4, 3}, {8, 10, 9}, {14, 16, 15}};
+
+// An ignition toggle. Its zones are 12 pixels tall, reach 4 pixels past each side and go upwards,
+// so position 0 is the bottom third; for the second toggle that zone starts at x 153, y 68.
+constexpr SwitchSpec IgnitionSpec(int16_t x) {
+    return {
+        .x = x,
+        .y = kToggleY,
+        .image = {ep::kIgnitionDown, ep::kIgnitionCentre, ep::kIgnitionUp},
+        .zone = {x - 4, kToggleY + 24},
+        .zone_step = {0, -12},
+        .zone_width = ep::kToggleSize.width + 8,
+        .zone_height = 12,
+        .cursor = {kCursorDecrease, kCursorHand, kCursorIncrease},
+        .click = kSoundClickSwitchSmall,
+        .click_pan = kIgnitionPan,
+        .repaints_at_once = true,
+    };
+}
+
+constexpr SwitchSpec kSwitchSpec[kPanelSwitches] = {
+    IgnitionSpec(kIgnitionX[0]),
+    IgnitionSpec(kIgnitionX[1]),
+    // The selector's zones are 14 pixels wide and go to the right, from x 58 over 72 to 86.
+    {
+        .x = kSelectorX,
+        .y = kSelectorY,
+        .image = {ep::kSelectorLeft, ep::kSelectorUp, ep::kSelectorRight},
+        .zone = {kSelectorX - 4, kSelectorY},
+        .zone_step = {14, 0},
+        .zone_width = 14,
+        .zone_height = ep::kSelectorSize.height,
+        .cursor = {kCursorIncrease, kCursorIncrease, kCursorIncrease},
+        .click = kSoundClickSwitchLarge,
+        .click_pan = kSelectorPan,
+        .repaints_at_once = false,
+    },
+};
+
+// Element numbers: the plate, its lit copy, the switch images (each switch: unlit images of
+// positions 0, 2, 1, then their lit copies), the SELECT legend, the START legend.
+constexpr int kPlateElement = 0;
+constexpr int kLitPlateElement = 1;
+constexpr int kFirstSwitchElement = 2;
+constexpr int kImageCount = kFirstSwitchElement + kPanelSwitches * 2 * kSwitchPositions;
+constexpr int kSelectElement = kImageCount;
+constexpr int kStartElement = kSelectElement + 1;
+// Place of each position's image among the three of its group.
+constexpr int kImageOfPosition[kSwitchPositions] = {0, 2, 1};
+
+// Element that shows switch `sw` at `position` (0..2).
+constexpr int SwitchElement(int sw, int position, bool lit) {
+    const int group = 2 * sw + (lit ? 1 : 0);
+    return kFirstSwitchElement + group * kSwitchPositions + kImageOfPosition[position];
+}
+// The header documents these numbers.
+static_assert(SwitchElement(kPanelIgnition1, 0, false) == 2);
+static_assert(SwitchElement(kPanelSelector, 1, true) == 19);
+static_assert(kSelectElement == 20 && kStartElement == 21);
+
+struct StartImages {
+    ImageSpec e[kImageCount];
+};
+// Every switch image starts hidden; ShowSwitch later decides which single one of a switch is
+// visible.
+constexpr StartImages MakeStartImages() {
+    StartImages s{};
+    s.e[kPlateElement] = {ep::kStartPlate, 0, 0, 0};
+    s.e[kLitPlateElement] = {ep::kStartPlate, 0, 0, kLitCopy};
+    for (int sw = 0; sw < kPanelSwitches; ++sw) {
+        const SwitchSpec& spec = kSwitchSpec[sw];
+        for (int p = 0; p < kSwitchPositions; ++p) {
+            s.e[SwitchElement(sw, p, false)] = {spec.image[p], spec.x, spec.y, kStartHidden};
+            s.e[SwitchElement(sw, p, true)] = {spec.image[p], spec.x, spec.y, kLitCopy};
+        }
+    }
+    return s;
+}
+constexpr StartImages kStartImages = MakeStartImages();
 
 // Declared ahead because MakeStartPanel wires it into the SELECT record before its body appears.
 double SelectLegend(gauge::ElementHeader* element);
@@ -103,7 +169,7 @@
 // Holds every element in one object so the links can point into it: images first, then SELECT,
 // then START.
 struct StartPanelElements {
-    ImageChain<20> images;
+    ImageChain<kImageCount> images;
     gauge::StringElement select;
     gauge::StringElement start;
     // Link rows for the two text records: next[0][0] leads from SELECT to START, and next[1][0]
@@ -117,7 +183,7 @@
 // until SelectLegend writes one, and START starts hidden.
 constexpr StartPanelElements MakeStartPanel(StartPanelElements* self) {
     StartPanelElements p{};
-    p.images = MakeImageChain(&self->images, kStartSpec, &self->select.header);
+    p.images = MakeImageChain(&self->images, kStartImages.e, &self->select.header);
     p.select =
         TextRecord(kSelectorX - 6, 84, 46, 12, kSelectStyle,
                    gauge::kImageTransparent | gauge::kImageLuminous, self->next[0], SelectLegend);
@@ -146,10 +212,9 @@
 // gives element 15, shown unlit, or its lit copy 18.
 void ShowSwitch(int sw, int32_t position, bool lit) {
     gauge::ElementHeader* first = First();
-    for (int p = 0; p < 3; ++p) {
-        const int8_t unlit = kPositionElement[sw][p];
-        ShowElement(first, unlit, !lit && p == position);
-        ShowElement(first, unlit + 3, lit && p == position);
+    for (int p = 0; p < kSwitchPositions; ++p) {
+        ShowElement(first, SwitchElement(sw, p, false), !lit && p == position);
+        ShowElement(first, SwitchElement(sw, p, true), lit && p == position);
     }
 }
 
@@ -157,45 +222,54 @@
 // their lit images there too.
 VisibilityMemo gStartMemo;
 
+// Current position of a switch, read from its shared global.
+int32_t SwitchPosition(int sw) {
+    if (sw == kPanelSelector) return EngineStartSelector;
+    return sw == kPanelIgnition1 ? Powerplants_engine_ign1 : Powerplants_engine_ign2;
+}
+
 void ShowImages() {
     const bool lit = PanelLightingCircuit1.get() != 0;
     RepaintKeyBuilder key;
-    key.Add(lit).Add(gStartIsVc).Add(Powerplants_engine_ign1).Add(Powerplants_engine_ign2);
-    key.Add(EngineStartSelector);
+    key.Add(lit).Add(gStartIsVc);
+    // Each position is read once, so the key describes exactly what is drawn below.
+    int32_t position[kPanelSwitches];
+    for (int sw = 0; sw < kPanelSwitches; ++sw) {
+        position[sw] = SwitchPosition(sw);
+        key.Add(position[sw]);
+    }
     // Returns without drawing when the key matches the one kept last time; a change in lighting,
     // instance, either ignition or the selector makes it stale.
     if (!VisibilityStale(gStartMemo, First(), key.Key())) return;
-    ShowElement(First(), 1, PanelLit(PanelLightingCircuit1.get(), gStartIsVc));
-    ShowSwitch(0, Powerplants_engine_ign1, lit);
-    ShowSwitch(1, Powerplants_engine_ign2, lit);
-    ShowSwitch(2, EngineStartSelector, lit);
+    ShowElement(First(), kLitPlateElement, PanelLit(PanelLightingCircuit1.get(), gStartIsVc));
+    for (int sw = 0; sw < kPanelSwitches; ++sw) ShowSwitch(sw, position[sw], lit);
     // Recorded after all images are set, so the next call with the same inputs returns early.
     VisibilityKept(gStartMemo, First(), key.Key());
 }
 
-void Ignition(int engine, int32_t position) {
-    (engine == 0 ? Powerplants_engine_ign1 : Powerplants_engine_ign2) = position;
-    PlayClick(&SoundSet[kSoundClickSwitchSmall], kIgnitionPan);
-    // Repaints at once rather than arming a refresh, so an ignition click does not run the
-    // selector step or touch the legends.
-    ShowImages();
-}
-
-// One instantiation per toggle third; Position is written as it stands, so the mouse table must
-// pair each third with its position.
-template <int Engine, int Position>
-int32_t IgnitionHandler(gauge::Point*, uint32_t) {
-    Ignition(Engine, Position);
-    return 0;
-}
-
-// Sets the selector directly and arms the panel refresh; the images follow on the next update
-// pass, not here.
-template <int Position>
-int32_t SelectorHandler(gauge::Point*, uint32_t) {
-    EngineStartSelector = Position;
-    PlayClick(&SoundSet[kSoundClickSwitchLarge], kSelectorPan);
-    RefreshCountdown[0] = kPanelRefresh;
+// Moves a switch to `position`, with its click sound.
+void ClickSwitch(int sw, int32_t position) {
+    const SwitchSpec& spec = kSwitchSpec[sw];
+    if (sw == kPanelSelector) {
+        EngineStartSelector = position;
+    } else {
+        (sw == kPanelIgnition1 ? Powerplants_engine_ign1 : Powerplants_engine_ign2) = position;
+    }
+    PlayClick(&SoundSet[spec.click], spec.click_pan);
+    if (spec.repaints_at_once) {
+        // No refresh is armed, so an ignition click does not run the selector step or touch the
+        // legends.
+        ShowImages();
+    } else {
+        // The images follow on the next update pass, not here.
+        RefreshCountdown[0] = kPanelRefresh;
+    }
+}
+
+// One instantiation per click zone; SwitchZone pairs it with the zone of the same position.
+template <int Switch, int Position>
+int32_t SwitchHandler(gauge::Point*, uint32_t) {
+    ClickSwitch(Switch, Position);
     return 0;
 }
 
@@ -233,7 +307,7 @@
     ShowImages();
     // Stored as 0 or 1 from the two start requests.
     EngineStartLegendShown = EngineStartRequest[0] != 0 || EngineStartRequest[1] != 0;
-    ShowElement(First(), 21, EngineStartLegendShown != 0);
+    ShowElement(First(), kStartElement, EngineStartLegendShown != 0);
 }
 
 // The SELECT legend runs while the panel refreshes (and keeps it refreshing
@@ -278,19 +352,16 @@
     }
 }
 
-// A third of a toggle (row 0 top) or of the selector knob (column 0 left).
-constexpr uint32_t kRowCursor[3] = {kCursorIncrease, kCursorHand, kCursorDecrease};
-// Row 0 is the top third. Rows are 12 pixels tall and reach 4 pixels past each side of the toggle,
-// so engine 1, row 2 starts at x 153, y 68.
-constexpr gauge::MouseRect ToggleThird(int engine, int row, gauge::MouseHandler handler) {
-    return MouseChild(kIgnitionX[engine] - 4, kToggleY + row * 12, ep::kToggleSize.width + 8, 12,
-                      kRowCursor[row], kClick, handler);
-}
-// Columns are 14 pixels wide, starting 4 pixels left of the knob, so columns 0, 1 and 2 start at x
-// 58, 72 and 86.
-constexpr gauge::MouseRect SelectorThird(int column, gauge::MouseHandler handler) {
-    return MouseChild(kSelectorX - 4 + column * 14, kSelectorY, 14, ep::kSelectorSize.height,
-                      kCursorIncrease, kClick, handler);
+// The third of a switch that sets it to Position. Rectangle, cursor and handler all come from the
+// same two arguments, so a zone cannot write another zone's position.
+template <int Switch, int Position>
+constexpr gauge::MouseRect SwitchZone() {
+    static_assert(Switch >= 0 && Switch < kPanelSwitches);
+    static_assert(Position >= 0 && Position < kSwitchPositions);
+    const SwitchSpec& spec = kSwitchSpec[Switch];
+    return MouseChild(spec.zone.x + Position * spec.zone_step.x,
+                      spec.zone.y + Position * spec.zone_step.y, spec.zone_width, spec.zone_height,
+                      spec.cursor[Position], kClick, SwitchHandler<Switch, Position>);
 }
 
 }  // namespace
@@ -317,19 +388,19 @@
 gauge::ElementHeader* EngineStartPanelElementList[2] = {&gStart.images.e[0], nullptr};
 
 // Entry 0 is the panel parent, entries 1-6 the toggle thirds, 7-9 the selector columns, 10 the
-// start button and 11 the end marker. On each toggle, the bottom third (row 2) writes position 0
-// and the top third writes position 2.
+// start button and 11 the end marker. On each toggle, the bottom third writes position 0 and the
+// top third writes position 2.
 gauge::MouseRect EngineStartPanelMouseRect[12] = {
     MouseParent(kWidth, kHeight),
-    ToggleThird(0, 2, IgnitionHandler<0, 0>),
-    ToggleThird(0, 1, IgnitionHandler<0, 1>),
-    ToggleThird(0, 0, IgnitionHandler<0, 2>),
-    ToggleThird(1, 2, IgnitionHandler<1, 0>),
-    ToggleThird(1, 1, IgnitionHandler<1, 1>),
-    ToggleThird(1, 0, IgnitionHandler<1, 2>),
-    SelectorThird(0, SelectorHandler<0>),
-    SelectorThird(1, SelectorHandler<1>),
-    SelectorThird(2, SelectorHandler<2>),
+    SwitchZone<kPanelIgnition1, 0>(),
+    SwitchZone<kPanelIgnition1, 1>(),
+    SwitchZone<kPanelIgnition1, 2>(),
+    SwitchZone<kPanelIgnition2, 0>(),
+    SwitchZone<kPanelIgnition2, 1>(),
+    SwitchZone<kPanelIgnition2, 2>(),
+    SwitchZone<kPanelSelector, 0>(),
+    SwitchZone<kPanelSelector, 1>(),
+    SwitchZone<kPanelSelector, 2>(),
     MouseChild(kButtonX, kButtonY, 34, 30, kCursorIncrease, kClick, StartHandler),
     MouseEnd(),
 };
